When writers append fast enough during a running PipelineTracer::GetTrace to reuse ring slots the call has yet to copy, the trace can contain events recorded after the read began, placed ahead of older ones. That breaks the promise that each list is in recording order and misleads replay. Events whose slots were reused before being copied should be left out, and the newer ones should not take their place.

GetTrace fixes `last` from `ring->end()`, then walks from `ring->begin()` and copies each element with `*it`. That dereference goes through `GetAbsolute`, whose contract says that a slot already overwritten by a newer lap yields the newer element. The loop never checks for this. It only tests the record's time and level, so a record from a later lap that passes both tests is pushed at the position of the older index.

Take a capacity of 100, which gives 120 slots, with 100 events recorded when the read starts, so the walk covers indices 0 to 99. Suppose the reader has copied up to index 39 when the writers bring the write index to 170. Slots 40 to 49 now hold events 160 to 169. Today, if the window's end is late enough, the records come out as 0 to 39, then 160 to 169, then 50 to 99. If `end` is the moment of the call, the time test usually rejects the newer events, but a caller may pass a later end, and an event may carry an earlier time than the moment it is appended.

The file can detect this with what the ring already offers. A writer claims an index before it touches the slot, so I can compare the write index with the reader's index after the copy. If their difference exceeds `ring.size()`, the slot has been claimed again and the copy cannot be trusted. The check has to follow the copy, because a check before it would leave a gap in which a writer could still get in. Taking the slot also synchronises with the writer that released it, so if the copy did see a newer lap, the later load of the write index sees that claim too. I prefer a check per record to a single one after the loop, since the latter would also throw away records that were copied correctly before their slots were reused.

The excess over the ring size also says how far to move. In the example, 170 minus 40 is 130, which is 10 more than 120, so the walk jumps to index 50 and the result is 0 to 39 followed by 50 to 99. The skipped slots would all fail the same check, and passing over them keeps a late reader from competing with writers for them. At a write index of exactly 160, index 40 gives a difference of 120 and is kept, which is right because index 160 is not claimed yet. A jump may land beyond `last`, and the loop condition then ends the walk. The cost is one more atomic load per visited index.

Without concurrent writers nothing changes, because a visible index is at most `capacity()` behind the write index and the ring has at least that many slots. A test should run a writer against a small ring while another thread calls GetTrace with a far end, and check that the numbered events in each list ascend. A quiet ring should still return its full window.

@@ -26,6 +26,15 @@
 // beyond this could never be allocated, so it is refused before it is tried.
 bool CouldEverAllocate(size_t capacity) {
   return SlotsOf(capacity) <= std::numeric_limits<size_t>::max() / (sizeof(TraceRecord) + 64);
+}
+
+// How many indices, from the claimed index `index` on, have lost their slot to
+// an event one lap or more newer; 0 while the slot of `index` is still its own.
+// A writer claims its index before it touches the slot, so a record copied
+// from the slot is the one of `index` if this is 0 after the copy.
+size_t OvertakenBy(const detail::CircularBuffer<TraceRecord>& ring, size_t index) {
+  const size_t distance = ring.end().index() - index;
+  return distance > ring.size() ? distance - ring.size() : 0;
 }
 
 void LogAllocationFailure(size_t capacity) {
@@ -117,8 +126,18 @@
   // never spans more than the capacity while writers go on appending.
   std::vector<TraceRecord> records;
   const auto last = ring->end();
-  for (auto it = ring->begin(); it < last; ++it) {
+  auto it = ring->begin();
+  while (it < last) {
     const TraceRecord record = *it;
+    // Writers that lapped this reader may have left a newer event in the slot,
+    // which would stand before older ones in the trace. Drop the copy and go
+    // on at the oldest index that still has its slot.
+    const size_t overtaken = OvertakenBy(*ring, it.index());
+    if (overtaken > 0) {
+      it += static_cast<long>(overtaken);
+      continue;
+    }
+    ++it;
     if (!(start < record.time && record.time <= end)) continue;
     if (record.level != TraceEvent::PIPELINE && record.level != TraceEvent::MODULE) continue;
     records.push_back(record);
